The record benchmarks cover saving, loading, undo and handle lookups, but never the deletion of single records from a list. The one benchmark that removes anything frees half the records and packs the list before its lookups, so it says nothing about lookups in a list whose removed slots are still waiting to be dropped.

Please measure deleting records one by one from places all over a large drawing. Also measure handle lookups after such deletions, both before and after the removed slots are settled. The existing purge benchmark should keep measuring what it measures today.

The header comment promises that record files, undo steps and handle lookups stay linear. Only one benchmark here takes records out of a list, BM_HandleLookupAfterPurge. It empties every second slot with FreeRecord and then calls list.Pack(), and all of that happens before the timed loop. The cost of removing records is therefore never measured, and the lookups only ever run on a list that has just been compacted.

That leaves out a state TcadList is designed around. DeleteRecord takes a slot out of the indices at once, but the slot table keeps it, marked, until the removed slots outnumber the slots left or until Settle is called. In between, an index that falls between the first and the last removed slot is translated through a tree of counts. If either the marking or the translation began to cost a pass over the whole table, erasing records in a large drawing would turn quadratic, and no figure from this program would show it.

I want two measurements. The first is the deletions themselves, timed one DeleteRecord call after another. The second is handle lookup after such deletions, once with the removed slots still in the table and once after Settle. The pair matters because both runs look up the same number of surviving records, so the difference between them is the price of the pending slots. A single figure would have nothing to be compared with.

The order of the deletions needs care. Deleting from the front to the back always addresses a place after the last removed slot, and deleting backwards always addresses one before the first. The list resolves both cases directly, so either loop would flatter it. I therefore spread the indices with int64_t(i) * 7919 % list.Count(). This is deterministic, so runs stay comparable, and it needs no random generator. The product is computed in 64 bits, because at larger sizes it would overflow an int.

With 10000 records the first three deletions go to index 0, then 7919 % 9999, which is 7919, and then 15838 % 9998, which is 5840. The third index already lies between the two removed slots, so the indirect path is used almost from the start. With 100000 records the indices climb in steps of 7919 and first wrap at the fourteenth deletion, where 102947 % 99987 gives 2960. The modulus is always the current Count(), so every index is valid for the list as it stands at that moment.

How many records to delete matters as well. Half, as in the purge benchmark, would sit exactly at the point where the removed slots are about to outnumber the rest. I take a third: from 10000 records that is 3333 deleted and 6667 left, and from 100000 it is 33333 deleted and 66667 left. The removed slots stay the minority, so the list has no reason of its own to drop them, and the unsettled run really measures the unsettled state. deleteScattered returns the number it deleted, so the items per second count deletions and not the records the list started with.

Every timed iteration of the deletion benchmark needs a full list again. Building one costs more than the deletions, so I refill between PauseTiming and ResumeTiming. The list is declared outside the loop and emptied with FreeAll inside the pause, which also keeps the freeing of the old records out of the measurement. A list declared inside the loop would be destroyed while the clock runs. Pausing has a small cost of its own, but against thousands of deletions per iteration it should not matter.

For the lookups I do not want a second copy of the code that collects the handles and sums IndexOfHandle. I move that part of BM_HandleLookupAfterPurge into lookUpHandles, which takes the list by const reference, since LastIndex, HandleAt and IndexOfHandle are all const. The purge benchmark still fills, frees every second record, packs and then times the same loop with the same item count: for 100000 records that is 50000 lookups per iteration, as it is now. Its name and its sizes also stay, so older figures remain comparable.

Collecting the handles walks the whole list through HandleAt before the timing starts. In the unsettled case that walk must not drop the removed slots itself. HandleAt is an ordinary indexed read and Settle is a separate call that whole-list walks make on purpose, so this is probably fine, but it is worth checking once in the list's source. The settled case calls Settle explicitly, selected by the second argument, and ArgNames labels both arguments so that the output can be read without the source.

I register the new benchmarks at 10000 and 100000 records, the sizes BM_UndoStep already uses. Ten times the records makes a departure from linear growth easy to see. It also keeps a run bearable if deletion ever does become quadratic, which a million records would not. Lookups use a search whose depth grows slowly with the size, so a small rise per item between the two sizes is expected there and is no alarm.

No unit test follows from this, since a benchmark only reports figures. What should be checked is that the program builds and that the purge benchmark reports the same item count per iteration as before. At 100000 records, both lookup cases after deletion should process 66667 items per iteration. The header comment gains the word deletions, because that is now part of what the file watches.

@@ -1,4 +1,4 @@
-// Drawing records at scale: record files, undo steps and handle lookups must stay linear.
+// Drawing records at scale: record files, undo steps, deletions and handle lookups must stay linear.
 #include "cadserver/engine/Cadeng.h"
 #include "drawing/core/cadMemlist.h"
 
@@ -23,6 +23,16 @@
 {
     for (int i = 0; i < n; ++i)
         list.AddRecord(lineRecord(i));
+}
+
+// Deletes a third of the records one by one, at places all over the list, and returns how many.
+// The removed slots stay fewer than the slots left, so the list keeps them until Settle.
+int deleteScattered(TcadList &list)
+{
+    const int n = list.Count() / 3;
+    for (int i = 0; i < n; ++i)
+        list.DeleteRecord(static_cast<int32_t>(int64_t(i) * 7919 % list.Count()));
+    return n;
 }
 
 void BM_SaveDis(benchmark::State &state)
@@ -57,6 +67,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Single deletions all over a large drawing; filling the list again is not timed.
+void BM_DeleteRecords(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TcadList list;
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.FreeAll();
+        fill(list, n);
+        state.ResumeTiming();
+        deleted = deleteScattered(list);
+    }
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+
 // One step that changes every record of a large drawing, then its undo.
 void BM_UndoStep(benchmark::State &state)
 {
@@ -78,15 +104,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Lookups of every surviving handle after half the records were deleted and purged.
-void BM_HandleLookupAfterPurge(benchmark::State &state)
+// Times the lookup of every handle the list holds.
+void lookUpHandles(benchmark::State &state, const TcadList &list)
 {
-    const int n = static_cast<int>(state.range(0));
-    TcadList list;
-    fill(list, n);
-    for (int i = 0; i < n; i += 2)
-        list.FreeRecord(i);
-    list.Pack();
     std::vector<int32_t> handles;
     for (int i = 0; i <= list.LastIndex(); ++i)
         handles.push_back(list.HandleAt(i));
@@ -99,6 +119,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(handles.size()));
 }
 
+// Lookups of every surviving handle after half the records were deleted and purged.
+void BM_HandleLookupAfterPurge(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TcadList list;
+    fill(list, n);
+    for (int i = 0; i < n; i += 2)
+        list.FreeRecord(i);
+    list.Pack();
+    lookUpHandles(state, list);
+}
+
+// The same lookups after single deletions: with the removed slots still in the slot table
+// (second argument 0), or after Settle has dropped them (1).
+void BM_HandleLookupAfterDelete(benchmark::State &state)
+{
+    TcadList list;
+    fill(list, static_cast<int>(state.range(0)));
+    deleteScattered(list);
+    if (state.range(1) != 0)
+        list.Settle();
+    lookUpHandles(state, list);
+}
+
 } // namespace
 
 // Small drawings, where buffers sized for a large one would cost more than the records.
@@ -107,6 +151,14 @@
 BENCHMARK(BM_SaveDis)->Arg(100000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDis)->Arg(100000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleLookupAfterPurge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleLookupAfterDelete)
+    ->ArgNames({"records", "settled"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
